The EXIF reader recognises an orientation only when its directory entry has the 16-bit SHORT type. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a block that stores the orientation as a single BYTE or LONG is currently treated as having none. A JPEG carrying such a block therefore stays sideways even when the host asks for automatic orientation. Please make reading accept those two types in both byte orders, and make resetting the orientation rewrite the value correctly in its own type. Blocks with a SHORT orientation must give the results they give today.

ExifOrientation walks the first directory of the block and tests each entry with `U16(o) == 0x0112 && U16(o + 2) == 3`. The first half is the orientation tag and the second half restricts the type to SHORT. An entry with the right tag and any other type is passed over as if it were a different field, the loop runs out, and the function returns 0, which its callers understand as no orientation.

That is stricter than the format. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, precisely because writers differ in which one they choose. EXIF does specify SHORT for the orientation, so the present test is right for a correct writer, but an orientation of 6 stored as a LONG is perfectly unambiguous and there is no good reason to lose it.

The consequence reaches the user through the JPEG reader, which calls ExifOrientation on the metadata and later SetExifOrientation with 1. With a LONG entry the first call gives 0, so the picture probably comes out as it is stored, and the EXIF block keeps its old orientation. Nothing tells the host that a usable value was there.

Take a little-endian block of 22 bytes: the 8-byte header with the directory at offset 8, an entry count of 1, and one entry at offset 10 with tag 0x0112, type 4, count 1 and the value bytes 6, 0, 0, 0 at offset 18. Today `U16(12)` is 4, the comparison with 3 fails, and the result is 0. SetExifOrientation then returns early and leaves the block alone. With the new code the entry is taken as a 4-byte value, `U32(14)` confirms the count of 1, `U32(18)` is 6, and the result is 6. Setting the orientation to 1 afterwards leaves 1, 0, 0, 0 at offset 18.

Simply allowing more types in the condition is not enough, because the value is read with `U16(o + 8)`. In a big-endian block the same LONG is stored as 0, 0, 0, 6, so a 16-bit read at offset 18 gives 0 and the orientation is still lost. A big-endian BYTE of 6 followed by zero padding would read as 0x0600, which is 1536 and out of range. The read has to use the width of the type, so I map the type to its size first and choose between `U32`, `U16` and a plain byte.

The writing side has the same problem and is easier to get wrong. SetExifOrientation writes exactly two bytes at the offset it receives. For a big-endian LONG those are the two high bytes, so writing 1 there would turn 6 into 65542. The setter therefore needs the width and the byte order as well as the offset, and pnValueOffset alone cannot carry them.

The signature of ExifOrientation is declared in the header and other files call it, so I keep it unchanged. The search moves into a file-local FindOrientation that returns a small ORIENTATIONFIELD: the offset, the size in bytes, the byte order and the checked orientation. ExifOrientation becomes a thin wrapper over it, and SetExifOrientation uses the same result directly. The alternative is for the setter to read the type back from six bytes before the value offset, but that repeats knowledge of the entry layout in a second place and ties it to the meaning of an output parameter.

I also want blocks that work today to keep their answer in odd cases. A directory should not hold the same tag twice, but if a LONG orientation of 3 comes before a SHORT one of 6, the present loop skips the LONG and returns 6. Returning at the first acceptable entry would change that to 3. So a SHORT entry still ends the search at once, while a BYTE or LONG entry is only remembered and gives way to a SHORT found later. This costs one extra condition and keeps the result for every block whose SHORT entry is reached today, including one whose SHORT value is invalid and gives 0.

The count field deserves care for the newly accepted types. An entry holds the value itself only when it takes at most four bytes; a LONG entry with a count of 2 holds an offset instead, and an offset of 8 would look like a valid orientation. I require a count of exactly 1 for BYTE and LONG. The present code does not look at the count of a SHORT entry, and I leave it that way, because refusing some of those would change what callers get now.

The range check stays on the full value. For a LONG that means all 32 bits: 0x00010006 is rejected and gives 0, whereas looking only at its low half would accept 6. When an entry is found but its value is outside 1 to 8, ExifOrientation still reports where the value lies through pnValueOffset and returns 0, as it does now for a SHORT. The setter still refuses to touch such a block.

The early refusals keep their conditions. A block shorter than 8 bytes, an unknown byte order, a number other than 42 or a directory offset past the end all return a field with nothing found, so the wrapper gives 0. The loop's test that 12 bytes remain also stays ahead of every read of an entry, and the widest new read, `U32(o + 8)`, ends exactly at those 12 bytes. One difference is that a directory cut short after a LONG or BYTE orientation now yields that orientation, because the truncation no longer discards what was already found. A SHORT before the cut is returned immediately, just as today.

For writing, clearing the whole width and then setting one byte covers the three sizes without a branch for each. The significant byte is the first one in little-endian order and the last one in big-endian order; for a BYTE both are the same position. For a SHORT this produces the same two bytes as the present assignments: 6 becomes 6, 0 or 0, 6, and the two padding bytes after it are not touched. For a BYTE only one byte changes, so its padding survives too.

Tests should pin the type and byte order combinations: BYTE, SHORT and LONG, each in an II and an MM block, read as 6, are set to 1 and read back as 1, with the surrounding bytes compared. Beyond that I would check a LONG of 0x00010006, a LONG with a count of 2 and a type such as ASCII, which should all give 0 and leave the block unchanged when set. A directory with a LONG of 3 before a SHORT of 6 should give 6. The existing check that a kept block reads as 1 should hold as it stands, since resetting a SHORT writes the same bytes.

@@ -72,19 +72,39 @@
     return true;
 }
 
-// ExifOrientation: see iocodec.h.
-int32_t
-ExifOrientation(const std::vector<BYTE> &exif, size_t *pnValueOffset)
+// IntegerBytes: the size of one value of a TIFF type that holds unsigned integers, BYTE (1),
+// SHORT (3) or LONG (4); 0 for every other type.
+static inline size_t
+IntegerBytes(uint32_t nType)
 {
+    return nType == 1 ? 1 : nType == 3 ? 2 : nType == 4 ? 4 : 0;
+}
+
+// Where an EXIF block keeps its orientation and in what form.
+struct ORIENTATIONFIELD
+{
+    size_t nOffset = 0;       // first byte of the value
+    size_t nBytes = 0;        // 1, 2 or 4 by the entry's type; 0: the block has no such entry
+    bool bLittle = false;     // the block's byte order
+    int32_t nOrientation = 0; // 1 to 8, or 0 when the value is none of these
+};
+
+// FindOrientation: the orientation entry of the first directory of an EXIF block. TIFF asks
+// readers to take any of the unsigned integer types where a number is expected, so BYTE and LONG
+// entries count besides the SHORT that EXIF prescribes.
+static ORIENTATIONFIELD
+FindOrientation(const std::vector<BYTE> &exif)
+{
+    ORIENTATIONFIELD field;
     const BYTE *p = exif.data();
     size_t n = exif.size();
     // The TIFF header takes 8 bytes: byte order, the number 42 and the offset of the first
     // directory. U16 and U32 check no bounds, so every range is tested before they are called.
     if (n < 8)
-        return 0;
+        return field;
     bool bLittle = p[0] == 'I' && p[1] == 'I';
     if (!bLittle && !(p[0] == 'M' && p[1] == 'M'))
-        return 0;
+        return field;
     auto U16 = [&](size_t o) -> uint32_t
     {
         return bLittle ? (uint32_t)p[o] | (uint32_t)p[o + 1] << 8
@@ -93,42 +113,61 @@
     auto U32 = [&](size_t o) -> uint32_t
     { return bLittle ? U16(o) | U16(o + 2) << 16 : U16(o) << 16 | U16(o + 2); };
     if (U16(2) != 42)
-        return 0;
+        return field;
     size_t nIfd = U32(4);
     // Comparing by subtraction, after nIfd > n is ruled out, keeps a huge offset from wrapping
     // around.
     if (nIfd > n || n - nIfd < 2)
-        return 0;
+        return field;
     size_t nEntries = U16(nIfd);
     for (size_t i = 0; i < nEntries; i++)
     {
         size_t o = nIfd + 2 + 12 * i;
         if (o > n || n - o < 12)
-            return 0;
-        // Tag 0x0112 is the orientation and type 3 a 16-bit value, which is stored in the entry
-        // itself, 8 bytes in.
-        if (U16(o) == 0x0112 && U16(o + 2) == 3)
-        {
-            uint32_t v = U16(o + 8);
-            if (pnValueOffset)
-                *pnValueOffset = o + 8;
-            return v >= 1 && v <= 8 ? (int32_t)v : 0;
-        }
+            return field;
+        // Tag 0x0112 is the orientation. An entry holds the tag, the type, the count of values
+        // and, 8 bytes in, the value itself when it takes at most 4 bytes.
+        size_t nBytes = IntegerBytes(U16(o + 2));
+        if (U16(o) != 0x0112 || nBytes == 0)
+            continue;
+        // A SHORT is the regular form and ends the search. A BYTE or LONG must be a single value
+        // (more could be an offset instead) and gives way to a SHORT further on.
+        if (nBytes != 2 && (field.nBytes != 0 || U32(o + 4) != 1))
+            continue;
+        // The whole width is compared: a LONG of 0x00010006 is no orientation.
+        uint32_t v = nBytes == 4 ? U32(o + 8) : nBytes == 2 ? U16(o + 8) : (uint32_t)p[o + 8];
+        field.nOffset = o + 8;
+        field.nBytes = nBytes;
+        field.bLittle = bLittle;
+        field.nOrientation = v >= 1 && v <= 8 ? (int32_t)v : 0;
+        if (nBytes == 2)
+            return field;
     }
-    return 0;
+    return field;
+}
+
+// ExifOrientation: see iocodec.h.
+int32_t
+ExifOrientation(const std::vector<BYTE> &exif, size_t *pnValueOffset)
+{
+    ORIENTATIONFIELD field = FindOrientation(exif);
+    if (pnValueOffset && field.nBytes != 0)
+        *pnValueOffset = field.nOffset;
+    return field.nOrientation;
 }
 
 // SetExifOrientation: see iocodec.h.
 void
 SetExifOrientation(std::vector<BYTE> *pExif, int32_t nOrientation)
 {
-    size_t nAt = 0;
+    ORIENTATIONFIELD field = FindOrientation(*pExif);
     // Without a valid orientation the block stays as it is; no entry is added.
-    if (ExifOrientation(*pExif, &nAt) == 0)
+    if (field.nOrientation == 0)
         return;
-    // A value of 1 to 8 fits in one byte and the other becomes zero: 6 is stored as 6, 0 in
-    // little-endian order and 0, 6 in big-endian.
-    bool bLittle = (*pExif)[0] == 'I';
-    (*pExif)[nAt] = (BYTE)(bLittle ? nOrientation : 0);
-    (*pExif)[nAt + 1] = (BYTE)(bLittle ? 0 : nOrientation);
+    // A value of 1 to 8 fits in one byte and the others of its type become zero: as a SHORT, 6 is
+    // stored as 6, 0 in little-endian order and 0, 6 in big-endian; as a LONG, as 6, 0, 0, 0 and
+    // 0, 0, 0, 6.
+    BYTE *pValue = pExif->data() + field.nOffset;
+    std::memset(pValue, 0, field.nBytes);
+    pValue[field.bLittle ? 0 : field.nBytes - 1] = (BYTE)nOrientation;
 }
